A group's "ShellScale" tag only takes effect when the model is opened with LoadFile. A model read through Serialize keeps the default scale, although the tag is there. A tag value that is not a number, or not a finite one, also ends up as a scale of zero, NaN or infinity. Both ways of reading should honour the tag, and unusable values should be ignored, so that shells come out the same size.

The "ShellScale" tag is turned into shellScale at the very end of LoadFile, in a loop over m_groups that runs after the archive has been read. Load itself reads each group's tags and moves the group into m_groups without looking at them. Serialize is public and the class is declared serialisable, so a caller can read a YSMObject from its own archive and never reach that loop. Such a model holds the tag, yet its shellScale stays at the 1.0 that YSMGroup starts with.

The same loop passes the tag's text to atof, which returns 0 when there is no number and gives no sign of it. It also accepts "nan", and a value too large for a float becomes infinity after the cast. Any of these lands in shellScale as if the author had meant it. A scale of 0 probably collapses the shell, and NaN probably spoils every vertex computed from it, although the code that uses the scale still has to be checked for the exact effect.

I want the tag handled where the group is built, in Load, just before the group is moved into m_groups. At that point its tags are complete, and LoadFile gets the result too because it reads through Serialize. Repeating the loop in Serialize would leave two copies to keep in step, so the one in LoadFile goes away. The parsing goes into a small helper beside the other file-local functions, because Load is long enough already. I use strtof instead of atof because its end pointer tells me whether any number was read, and it parses straight to float, so an oversized value comes back as infinity and std::isfinite catches it.

Take a group whose tag says "1.5". Through Serialize it has a shellScale of 1.0 today and will have 1.5; through LoadFile it is 1.5 both before and after. With "wide", LoadFile gives 0 today and will leave 1.0. "1e60" gives infinity today and will also leave 1.0. Text after a number is still tolerated, so "1.5x" remains 1.5, and an explicit "0" or a negative number is still taken as written. I do not want to reject the model over a bad value, since it loads today and the tag only adjusts a scale.

With several "ShellScale" tags on one group, the last usable one wins. That matches today's order, except that an unreadable later tag no longer overwrites a good earlier one. The key comparison still ignores case. A test should read the same model once through Serialize and once through LoadFile and expect equal scales, then cover an empty value, "wide", "nan" and "1e60", each leaving 1.0, and a "1.5" followed by "wide", which should give 1.5.

@@ -156,6 +156,20 @@
 {
     if (n > 32767) Refuse();
     return static_cast<int16_t>(n);
+}
+
+// Takes the group's shell scale from its "ShellScale" tags; the last usable one counts.
+void ReadShellScale(YSMGroup& group)
+{
+    for (const auto& tag : group.tags) {
+        if (tag->key.CompareNoCase("ShellScale") != 0) continue;
+        const char* text = tag->value;
+        char* end = nullptr;
+        float scale = std::strtof(text, &end);
+        // A value that does not start with a number, or is not finite as a float, changes nothing.
+        if (end == text || !std::isfinite(scale)) continue;
+        group.shellScale = scale;
+    }
 }
 
 bool EndsWithNoCase(const char* path, const char* tail)
@@ -358,6 +372,8 @@
                 tag->value = in.Str();
                 group->tags.push_back(std::move(tag));
             }
+            // Done here rather than in LoadFile, so that a model read from any archive gets it.
+            ReadShellScale(*group);
             m_groups.push_back(std::move(group));
         }
         // Runs only once the group objects exist, since it fills their face lists.
@@ -538,9 +554,6 @@
         Clear();
         return false;
     }
-    for (auto& group : m_groups)
-        for (const auto& tag : group->tags)
-            if (tag->key.CompareNoCase("ShellScale") == 0) group->shellScale = static_cast<float>(atof(tag->value));
     return true;
 }
 
